When a hive file is read, a hex value that continues over several lines is first joined into one long text, and only then are its bytes decoded. For a large binary value this temporary text takes about three characters per byte, on top of the file content and the decoded bytes, and it is built in full even when an early byte is already bad. Hex data should be decoded as its lines are read, without that whole-value copy. Accepted input, stored values, error messages and line numbers, and which faults can be salvaged must stay as they are.

GatherData copies the first line's data into a std::string. While that string ends in a backslash, it drops the backslash and appends the next line. ParseData then receives the finished string, strips the hex prefix from it and passes the rest to ParseHexList, which produces the bytes. A hex value therefore exists as joined text in full before its first byte is decoded.

Each byte in a list usually takes two digits and a comma, so a value of 1,000,000 bytes needs about 3,000,000 characters of joined text. The string also grows by repeated appends, so it is probably reallocated several times on the way. Nothing needs this text once the bytes exist. The content that the parser reads from stays in memory for the whole parse, so each line can be used in place as a string_view.

The copy exists because the decoder only accepts a complete list. It has no way to keep its state between two lines, so the lines have to be put together for it. The remedy is a decoder that does keep its state. HexDataReader accepts data in pieces through Add and delivers the type and the bytes in Finish.

A simpler idea is to call ParseHexList once per continuation line, but that changes what is accepted. Today a line may end in the middle of a byte, because the joined text hides the break. It may even end inside the prefix, such as hex(2 on one line and ): on the next. A per-line call would read half a byte as a whole one. The reader therefore keeps an unfinished item in item_ and an unfinished prefix in prefix_, and continues both with the next piece.

Take the data hex:01,0\ followed by a line with a,ff. The present code joins them to the 12 characters hex:01,0a,ff and decodes 01 0a ff with type 3. With the reader, the first Add stores 01 and leaves 0 in item_. The second Add completes that item to 0a, stores it and leaves ff, which Finish stores. The type and the three bytes are the same, but the text kept between the two lines is one digit plus the short prefix.

The prefix needs a rule for where it ends. A valid one is hex or hex(N) with hex digits for N, so it has no colon of its own, and the first colon can safely end it. The malformed cases keep their messages. For hex(: the present code finds no closing parenthesis and reports a bad value type, and ParsePrefix does the same with hex( alone. For hex(2)x: both complain about the missing colon. If the data ends without any colon, Finish checks the prefix and then reports the missing colon itself.

Commas need the same care. ParseHexList accepts an empty list and a trailing comma, but it rejects an empty item before a comma. In the reader, each comma completes an item through AddItem, so an empty one fails there with the existing message. What remains after the last comma becomes a byte only if something is left after trimming, which covers both tolerated cases.

The order of faults is the part that is easiest to break. The present code gathers every line before it looks at a single byte, so a fault in the continuation lines wins over bad hex data. Suppose hex:zz,\ is followed by a line that starts the next quoted value name. Today that fails because the hex list continues into a line that is not hex data, and salvageable_ is cleared. If decoding stopped at zz, salvageable_ would stay true, and salvage mode would keep a damaged value where it refuses the file today.

For this reason the reader never stops the loop. It remembers its first fault in fault_ and ignores all later pieces, while the lines are still consumed and checked. The fault only reaches Fail after the loop and after CheckComplete. In the zz example the result is the same message as now, and the reader's own fault is dropped. A bad byte followed by a last line without a line break likewise still gets the cut-file message.

Consuming the remaining lines matters in the ordinary salvage case too. A value with a bad byte in its first line and ten good continuation lines must leave the parser at the line after the value, or those ten lines would be taken for new entries. The rest of such a value now costs no memory, because Add returns at once when fault_ is set.

Backslashes hold one small trap. The present loop tests the end of the joined text, not the end of the latest line. For hex:00,\\ followed by a blank line and then 01, it drops one backslash, appends nothing, finds the second backslash still at the end and reads another line. The result is the bytes 00 01. Testing only the latest line would stop at the blank one. I therefore count the backslashes that end the data so far, use one up per continuation and hand any remaining ones to the reader only when more data follows. This input still gives 00 01, and hex:00,\\ followed directly by 01 is still refused, with \01 quoted in the message.

Around the reader, the functions get clearer roles. ReadData takes the place of GatherData and decides between the two paths. Data that does not start with hex must end on its own line and goes to ParseData, which keeps quoted text and dword: and the messages for empty data and deletion entries, and answers anything else with the unknown-data message. The check for a complete line still comes before ParseData, as it does today. ParseHexList has no purpose left once AddItem exists. Fail still uses the current line number during continuations, so ParseValue's startLine remains necessary for reporting the value's first line.

For types 1, 2 and 7 I keep the conversion through Utf16ToNarrow on the complete byte list. A surrogate pair and the check for an odd byte count both span several bytes, so decoding them piecewise would need a second stateful decoder. That would be extra risk for a smaller gain, since those values are normally short strings. The goal here is to avoid the joined text, and the decoded bytes have to exist in any case.

Tests should pin the cases where a piecewise reader could differ: a break between the two digits of a byte, a break inside hex(2):, a trailing comma before a blank continuation line, an empty item, and doubled backslashes. They should also pin a bad byte followed by each kind of continuation fault, in strict and salvage mode, with the message and line number. A binary value long enough to wrap should still come back unchanged from WriteHive through ParseHive.

@@ -5,7 +5,8 @@
  * sections name them and setting values on the most recent key. Node keeps values in insertion
  * order with an index by case-folded name, and children keyed by case-folded name, so lookups
  * ignore case while the first spelling is kept. WriteHive walks the tree back into the same
- * format, picking quoted text, dword: or a hex list for each value.
+ * format, picking quoted text, dword: or a hex list for each value. When reading, HexDataReader
+ * decodes hex data as its lines arrive.
  */
 #include "registry_format.h"
 
@@ -290,6 +291,114 @@
 // every line with one.
 constexpr std::string_view kCutLine = "the last line has no line break: the file was cut short";
 
+// Decodes the data of one hex value while its lines arrive, so that they need not be joined into
+// one text. Add takes pieces that may end anywhere, even inside the "hex(2):" prefix or between
+// the two digits of a byte; the first piece must start with "hex" in any case. The first fault is
+// kept for Finish and all data after it is ignored.
+class HexDataReader {
+public:
+    void Add(std::string_view piece) {
+        if (!fault_.empty()) {
+            return;
+        }
+        if (!inList_) {
+            // A valid prefix has no ':' before its end, so the first one ends it.
+            const std::size_t colon = std::min(piece.find(':'), piece.size());
+            prefix_ += piece.substr(0, colon);
+            if (colon == piece.size()) {
+                return;
+            }
+            piece.remove_prefix(colon + 1);
+            inList_ = true;
+            if (!ParsePrefix()) {
+                return;
+            }
+        }
+        while (true) {
+            const std::size_t comma = std::min(piece.find(','), piece.size());
+            item_ += piece.substr(0, comma);
+            if (comma == piece.size()) {
+                return; // the next piece may continue the item
+            }
+            piece.remove_prefix(comma + 1);
+            if (!AddItem()) {
+                return;
+            }
+        }
+    }
+
+    // Ends the data and sets the value's type and data, or returns false with the first fault.
+    bool Finish(Value* value, std::string* fault) {
+        if (fault_.empty() && !inList_ && ParsePrefix()) {
+            Fault("missing ':' after hex");
+        }
+        // Nothing but blanks is left after an empty list or a trailing comma; both are tolerated.
+        if (fault_.empty() && !Trim(item_).empty()) {
+            AddItem();
+        }
+        // Text types arrive as UTF-16LE bytes and are stored as UTF-8, with U+DC80..U+DCFF turned
+        // back into raw bytes.
+        const bool isText = type_ == 1 || type_ == 2 || type_ == 7;
+        std::string text;
+        if (fault_.empty() && isText &&
+            !Utf16ToNarrow(
+                std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()),
+                &text)) {
+            Fault("odd number of bytes in UTF-16 text data");
+        }
+        if (!fault_.empty()) {
+            *fault = fault_;
+            return false;
+        }
+        value->type = type_;
+        if (isText) {
+            value->data.assign(text.begin(), text.end());
+        } else {
+            value->data = std::move(bytes_);
+        }
+        return true;
+    }
+
+private:
+    bool Fault(std::string what) {
+        fault_ = std::move(what);
+        return false;
+    }
+
+    // prefix_ is the data before the ':'. "hex" is type 3 and "hex(N)" type N.
+    bool ParsePrefix() {
+        std::string_view rest = prefix_;
+        rest.remove_prefix(3);
+        if (!rest.empty() && rest.front() == '(') {
+            const std::size_t close = rest.find(')');
+            if (close == std::string_view::npos || !ParseHex32(rest.substr(1, close - 1), &type_)) {
+                return Fault("bad value type in hex(...)");
+            }
+            rest.remove_prefix(close + 1);
+        }
+        return rest.empty() ? true : Fault("missing ':' after hex");
+    }
+
+    // Items are trimmed and must be one or two hex digits; an empty item before a comma fails.
+    bool AddItem() {
+        const std::string_view item = Trim(item_);
+        std::uint32_t value;
+        if (item.size() > 2 || !ParseHex32(item, &value)) {
+            return Fault("bad hex data: \"" + std::string(item) + "\" is not a byte");
+        }
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+        item_.clear();
+        return true;
+    }
+
+    std::string prefix_;
+    bool inList_ = false; // the ':' after the prefix has been read
+    std::uint32_t type_ = 3;
+    std::string item_; // the text since the last comma
+    std::vector<std::uint8_t> bytes_;
+    std::string fault_; // empty while the data is good
+};
+
 // Reads the text line by line through position_ and lineNumber_; current_ is the key that value
 // lines attach to, set by each section. Every failure goes through Fail, which fills *error_ and
 // returns false, so each step can return its result directly.
@@ -438,30 +547,9 @@
         return Fail("unterminated quote");
     }
 
-    // Items are trimmed and must be one or two hex digits: " 0a, ff," gives 0a ff. An empty item
-    // between commas fails, and an empty list gives no bytes.
-    bool ParseHexList(std::string_view list, std::vector<std::uint8_t>* bytes) {
-        list = Trim(list);
-        while (!list.empty()) {
-            const std::size_t comma = std::min(list.find(','), list.size());
-            const std::string_view item = Trim(list.substr(0, comma));
-            std::uint32_t value;
-            if (item.size() > 2 || !ParseHex32(item, &value)) {
-                return Fail("bad hex data: \"" + std::string(item) + "\" is not a byte");
-            }
-            bytes->push_back(static_cast<std::uint8_t>(value));
-            list.remove_prefix(comma);
-            if (!list.empty()) {
-                list.remove_prefix(1);
-                list = Trim(list); // a trailing comma is tolerated
-            }
-        }
-        return true;
-    }
-
-    // Quoted text becomes type 1 with a zero byte appended. dword: takes 1 to 8 hex digits and
-    // stores the number little-endian, hex: is type 3 and hex(N): type N, with prefixes matched in
-    // any case.
+    // The data forms that fit on one line; ReadData handles hex data. Quoted text becomes type 1
+    // with a zero byte appended. dword:, matched in any case, takes 1 to 8 hex digits and stores
+    // the number little-endian.
     bool ParseData(std::string_view data, Value* value) {
         if (data.empty()) {
             return Fail("the value has no data");
@@ -494,41 +582,7 @@
                 static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
             return true;
         }
-        if (!AsciiStartsWithNoCase(data, "hex")) {
-            return Fail("unknown value data (expected \"text\", dword: or hex:)");
-        }
-        data.remove_prefix(3);
-        std::uint32_t type = 3;
-        if (!data.empty() && data.front() == '(') {
-            const std::size_t close = data.find(')');
-            if (close == std::string_view::npos || !ParseHex32(data.substr(1, close - 1), &type)) {
-                return Fail("bad value type in hex(...)");
-            }
-            data.remove_prefix(close + 1);
-        }
-        if (data.empty() || data.front() != ':') {
-            return Fail("missing ':' after hex");
-        }
-        data.remove_prefix(1);
-        std::vector<std::uint8_t> bytes;
-        if (!ParseHexList(data, &bytes)) {
-            return false;
-        }
-        value->type = type;
-        // Text types arrive as UTF-16LE bytes and are stored as UTF-8, with U+DC80..U+DCFF turned
-        // back into raw bytes.
-        if (type == 1 || type == 2 || type == 7) {
-            std::string text;
-            if (!Utf16ToNarrow(
-                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                    &text)) {
-                return Fail("odd number of bytes in UTF-16 text data");
-            }
-            value->data.assign(text.begin(), text.end());
-        } else {
-            value->data = std::move(bytes);
-        }
-        return true;
+        return Fail("unknown value data (expected \"text\", dword: or hex:)");
     }
 
     // The name of a value line and the position of its '='.
@@ -558,16 +612,33 @@
         return true;
     }
 
-    // The data text of a value; hex lists may continue over several lines. A continuation that
-    // reads as the next entry puts the file's structure in doubt, so it is never salvaged.
-    bool GatherData(std::string_view first, std::string* data) {
-        *data = std::string(Trim(first));
+    // Reads the trimmed data of a value; hex lists may continue over several lines, which are
+    // decoded one by one. A continuation that reads as the next entry puts the file's structure in
+    // doubt, so it is never salvaged.
+    bool ReadData(std::string_view data, Value* value) {
         // Only hex data may continue; any other data must end on its own line.
-        if (!AsciiStartsWithNoCase(*data, "hex")) {
-            return CheckComplete();
-        }
-        while (!data->empty() && data->back() == '\\') {
-            data->pop_back();
+        if (!AsciiStartsWithNoCase(data, "hex")) {
+            return CheckComplete() && ParseData(data, value);
+        }
+        // A fault in the hex data waits in the reader until all lines are read, because a fault in
+        // the lines themselves goes first and may rule out salvage.
+        HexDataReader hex;
+        // How many backslashes end the data so far. Each continuation uses one up; those still
+        // there when more data follows belong to the data.
+        std::size_t backslashes = 0;
+        const auto add = [&](std::string_view piece) {
+            // npos + 1 is 0: the piece is empty or holds backslashes only.
+            const std::size_t size = piece.find_last_not_of('\\') + 1;
+            if (size > 0) {
+                hex.Add(std::string(backslashes, '\\'));
+                hex.Add(piece.substr(0, size));
+                backslashes = 0;
+            }
+            backslashes += piece.size() - size;
+        };
+        add(data);
+        while (backslashes > 0) {
+            --backslashes;
             std::string_view next;
             if (!NextLine(&next)) {
                 return Fail("line continuation at the end of the file");
@@ -584,9 +655,13 @@
                 salvageable_ = false;
                 return Fail("a hex list continues into a line that is not hex data");
             }
-            *data += next;
-        }
-        return CheckComplete();
+            add(next);
+        }
+        if (!CheckComplete()) {
+            return false;
+        }
+        std::string fault;
+        return hex.Finish(value, &fault) || Fail(std::move(fault));
     }
 
     // Continuation lines have moved lineNumber_, so on failure the error is set back to the
@@ -604,8 +679,7 @@
         }
         const std::size_t startLine = lineNumber_;
         salvageable_ = true;
-        std::string data;
-        if (GatherData(line.substr(equals + 1), &data) && ParseData(data, &value)) {
+        if (ReadData(Trim(line.substr(equals + 1)), &value)) {
             current_->SetValue(value.name, value.type, std::move(value.data));
             return true;
         }
